The walk that rewrites announced addresses and the walk that preserves declined ones each spell out the same decision by hand: does the address parse, does it end cleanly, does a protective cue stand near it. If someone changes that decision in one walk and forgets the other, an address can be declined by the first and still not be protected by the second. Let the decision be made in one place that both walks rely on. Edits, preserved spans, error texts and the points where cancellation is checked must stay exactly as they are.

The two walks in this file are meant to complement each other. `derive_address_edits` rewrites the announced addresses that pass every question, and `find_preserved_address_spans` reports the ones that fail, so that later stages leave them alone. That only works while both reach the same judgement about the same announcement. At present nothing enforces this except the header comment, which says that both put the same questions in the same order.

In the code, the sequence is written out twice. Each walk calls `match_address_context_phrase`, builds a parser with `new_address_parser`, runs `parse_announced_address`, asks `address_ends_cleanly`, fills the lazy `context` if it is empty, and finally asks `has_protective_cue` with a range that starts at the announcing phrase. The deriving walk expresses this as early `continue` branches, while the preserving walk uses a `declined` flag and nested conditions. The different shapes make it hard to see that the two agree.

The danger is a future change rather than a wrong answer today. Suppose somebody adds a fourth question, or moves the cue range to begin at the address instead of the phrase, and does it only in the deriving walk. An address could then be refused a rewrite while the preserving walk still considers it accepted and reports no span. The preserved spans feed chunk planning, the cleanup rules, the validation of model edits and the punctuation code, so such a gap would spread well beyond this file.

I therefore want a single function that takes a token index and answers with the whole judgement. I call it `read_announced_address`. It returns nothing when no phrase starts at that token, and otherwise an `AnnouncedAddress` carrying the kind, the index of the phrase, the index of the first address token, the parser in its final state, and a verdict. Both walks need the parser afterwards: one takes its `written` text and its `components`, and both read its `pos`.

The verdict has three values: `unparsed`, `declined` and `accepted`. I considered separating an unclean ending from a protective cue, but both walks treat those two alike, so a fourth value would be a distinction that nobody reads. A failed parse does need its own value, because the preserving walk treats it differently: it keeps such an address only if it is an e-mail address whose `written` text already contains an "@", and then it starts the span at the address rather than at the phrase.

A plain boolean for accepted or not would be smaller, but the preserving walk would then have to work out again why an address was refused, which brings back the duplication. Merging the two walks into one pass that yields both edits and spans is the other obvious idea. I reject it because the walks have different cancellation conventions, and because they advance differently after an accepted address: the deriving walk jumps to `parser.pos`, while the preserving walk moves on by a single token. A merged loop would have to change one of these or carry both.

That difference in stepping is worth keeping deliberately. Moving the preserving walk past an accepted address might look like a tidy improvement, but it could change which spans are found when another announcing phrase lies among the tokens just read. The job here is to share the judgement, not to alter results, so each walk keeps its own rule for advancing.

The lazily built `TokenContextIndex` also needs care. It is only needed once an address has parsed and ended cleanly, and most texts never get there. I pass the caller's `std::optional<TokenContextIndex>` by reference and let the shared function fill it on first need. Each walk still owns its index for the length of the call, and the index is still built at most once per walk. The comment above the variable in the deriving walk says it is built at the first announced address, which is slightly too early, so I reword it to say who fills it and when.

Cancellation must not move. The deriving walk reads the cancel source at the top of each step and once more right before it fills an `AddressEdit`; the preserving walk asks `stop_requested` at the top of each step. Tests pass counting checks to these functions, so an additional or missing read could be noticed. The shared function takes no cancel argument and asks nothing about stopping, which leaves both reads in the deriving walk and the one in the preserving walk where they are.

For "email jane at example dot com.", the deriving walk today matches the phrase at token 0, parses the address from "jane" on, finds no objection, and produces an edit covering bytes 6 to 29, with the full stop left outside. With the shared judgement, token 0 gives the verdict `accepted` with `first` equal to 1. The start of the span is then read from `tokens[address->first]`, the same token that `a` names now, and the end still comes from `parser.pos - 1`. The edit is therefore the same, bytes 6 to 29.

The text "email contact jane at example dot com" exercises the other branch. Today the parse after "email" stops at "jane", the walk advances by one token, and "contact" then announces the real address. In the new form token 0 yields `unparsed`, which is not `accepted`, so the walk again advances by one and token 1 gives the usable address. The present comment explains this for a failed parse only, although an unclean ending and a protective cue also advance by one token. I widen the wording to every address that is not accepted.

For the preserving walk, I move the choice of where a span starts into `first_preserved_token`. Take a declined address whose phrase is at token 2, whose first address token is 3, and whose parser ends at position 6. Today `preserve(2, 6)` runs and `k` becomes 6. Afterwards the function returns 2 and the same two steps follow. If instead the parse had failed at position 6 with an "@" already written, the span would start at token 3 both before and after, and `k` would again become 6. A failed web address, or an e-mail address without its "@", gives no first token, and the walk advances by one as it does now.

The preserving walk now has one place that records a span and advances, instead of two. The step `std::max(k + 1, end)` has to stay, because a parser that consumed nothing must not leave the walk on the same token. The guard inside `preserve` against an empty token range remains as well, since the half-read case can still pass a range that begins at the address itself. In the deriving walk, I bind `parser` as a reference to the parser inside the returned value, so the lines that move out `written` and `components` keep working and no copy of the components is made.

Tests should pin down the agreement between the walks rather than the internal shape. Useful texts are an address with a clean ending, one followed directly by a plain word, one with a protective cue, and an e-mail address that breaks off after its "@". For each, the edits and the preserved spans should match what the functions return now. A counting cancel source that compares the number of reads would guard the cancellation points. The signatures and results of the public functions do not change, so no caller needs to be touched.

@@ -1,9 +1,10 @@
 /*
  * Walks the token scan of a text, looks at each step for an announcing phrase and runs the URL or
- * e-mail grammar on the tokens after it. One walk turns what it accepts into edits with byte
- * spans, the other collects the spans of what it declines. Both put the same questions in the same
- * order: does the address parse, does it end cleanly, does a protective cue stand near it. Offsets
- * count bytes of the source text, which is not changed here.
+ * e-mail grammar on the tokens after it. One walk turns what is accepted into edits with byte
+ * spans, the other collects the spans of what is declined. Both take their verdict from
+ * `read_announced_address`, which asks in this order: does the address parse, does it end cleanly,
+ * does a protective cue stand near it. Offsets count bytes of the source text, which is not
+ * changed here.
  */
 #include "structured_clean/address_edits.h"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kNotPartitioned = "Component accounting does not partition the exact source span.";
 constexpr std::string_view kNotReproduced = "Component accounting does not reproduce the entire edit.";
 
+// The judgement on an announced address: `unparsed` when the grammar does not read it, `declined`
+// when it parses but does not end cleanly or carries a protective cue, otherwise `accepted`.
+enum class AddressVerdict { unparsed, declined, accepted };
+
+// One announced address as both walks see it. `phrase` is the token where the announcing phrase
+// begins, `first` the first token of the address, and `parser` the state the grammar ended in.
+struct AnnouncedAddress {
+  AddressKind kind = AddressKind::email;
+  AddressVerdict verdict = AddressVerdict::unparsed;
+  std::size_t phrase = 0;
+  std::size_t first = 0;
+  AddressParser parser;
+};
+
 // Needs start <= end and start <= text.size(): a smaller end would wrap the length, and a start
 // past the text makes substr throw.
 std::string_view between(std::string_view text, std::size_t start, std::size_t end) {
@@ -31,6 +46,39 @@
   return kind == AddressKind::url ? parse_spoken_url(parser) : parse_spoken_email(parser);
 }
 
+// The address announced at token `i` with its verdict, or none when no phrase begins there. Both
+// walks ask here, so they cannot judge the same announcement differently. `context` belongs to
+// the walk and is filled at the first address that parses and ends cleanly.
+std::optional<AnnouncedAddress> read_announced_address(std::string_view text, std::span<const ScanToken> tokens,
+                                                       std::size_t i, std::optional<TokenContextIndex>& context) {
+  const std::optional<AddressContextMatch> match = match_address_context_phrase(text, tokens, i);
+  if (!match) return std::nullopt;
+  AnnouncedAddress address;
+  address.kind = match->kind;
+  address.phrase = i;
+  address.first = match->first_address_token;
+  address.parser = new_address_parser(text, tokens, address.first);
+  if (!parse_announced_address(address.parser, address.kind)) return address;
+  address.verdict = AddressVerdict::declined;
+  if (!address_ends_cleanly(address.parser)) return address;
+  if (!context) context = index_token_context(text, tokens);
+  // The cue range begins at the announcing phrase `i`, not at the address, so words around the
+  // phrase count too.
+  if (!has_protective_cue(*context, i, address.parser.pos)) address.verdict = AddressVerdict::accepted;
+  return address;
+}
+
+// The token where the preserved span of `address` begins, or none when nothing is to be kept.
+std::optional<std::size_t> first_preserved_token(const AnnouncedAddress& address) {
+  if (address.verdict == AddressVerdict::declined) return address.phrase;
+  // A half-read e-mail address that already has its "@" is still an address to keep.
+  if (address.verdict == AddressVerdict::unparsed && address.kind == AddressKind::email &&
+      address.parser.written.find('@') != std::string::npos) {
+    return address.first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Derived<std::vector<AddressEdit>> derive_address_edits(std::string_view text, std::string_view source_revision,
@@ -39,44 +87,32 @@
   auto scanned = scan_tokens_for(text, cancel);
   if (!scanned) return derivation_cancelled();
   const std::vector<ScanToken>& tokens = *scanned;
-  // Built at the first announced address: most texts hold none.
+  // Filled by `read_announced_address` at the first address that needs it: most texts hold none.
   std::optional<TokenContextIndex> context;
   std::vector<AddressEdit> edits;
   std::size_t i = 0;
   while (i < tokens.size()) {
     if (cancel_requested(cancel)) return derivation_cancelled();
-    std::optional<AddressContextMatch> match = match_address_context_phrase(text, tokens, i);
-    if (!match) {
+    std::optional<AnnouncedAddress> address = read_announced_address(text, tokens, i, context);
+    // An address that is not accepted moves on by one token, not to `parser.pos`, because the
+    // stretch may hold the real announcement. In "email contact jane at example dot com" the parse
+    // after "email" stops at "jane", and the next step matches "contact" and reads the address.
+    if (!address || address->verdict != AddressVerdict::accepted) {
       ++i;
       continue;
     }
-    const std::size_t a = match->first_address_token;
-    AddressParser parser = new_address_parser(text, tokens, a);
-    // A failed parse moves on by one token, not to `parser.pos`, because the failed stretch may
-    // hold the real announcement. In "email contact jane at example dot com" the parse after
-    // "email" stops at "jane", and the next step matches "contact" and reads the address.
-    if (!parse_announced_address(parser, match->kind) || !address_ends_cleanly(parser)) {
-      ++i;
-      continue;
-    }
-    if (!context) context = index_token_context(text, tokens);
-    // The cue range begins at the announcing phrase `i`, not at the address, so words around the
-    // phrase count too.
-    if (has_protective_cue(*context, i, parser.pos)) {
-      ++i;
-      continue;
-    }
+    AddressParser& parser = address->parser;
     if (cancel_requested(cancel)) return derivation_cancelled();
     AddressEdit edit;
     edit.source_revision = std::string(source_revision);
-    edit.start = tokens[a].trimmed_start;
+    edit.start = tokens[address->first].trimmed_start;
     // The span runs between trimmed edges, so outer punctuation survives the edit. In "email jane
     // at example dot com." it is bytes 6 to 29 and the full stop at 29 stays. A successful parse
     // has consumed at least one token, so `pos - 1` is valid.
     edit.end = tokens[parser.pos - 1].trimmed_end;
     edit.source = std::string(between(text, edit.start, edit.end));
     edit.replacement = std::move(parser.written);
-    edit.rule_id = std::string(match->kind == AddressKind::url ? kSpokenUrlRule : kSpokenEmailRule);
+    edit.rule_id = std::string(address->kind == AddressKind::url ? kSpokenUrlRule : kSpokenEmailRule);
     edit.components = std::move(parser.components);
     // One failed check discards the edits found so far as well; no partial list is returned.
     if (Result<void> accounted = check_component_accounting(text, edit); !accounted) {
@@ -121,35 +157,16 @@
   std::size_t k = 0;
   while (k < tokens.size()) {
     if (stop_requested && stop_requested()) return std::nullopt;
-    std::optional<AddressContextMatch> match = match_address_context_phrase(text, tokens, k);
-    if (!match) {
+    const std::optional<AnnouncedAddress> address = read_announced_address(text, tokens, k, context);
+    const std::optional<std::size_t> first = address ? first_preserved_token(*address) : std::nullopt;
+    if (!first) {
       ++k;
       continue;
     }
-    const std::size_t a = match->first_address_token;
-    AddressParser parser = new_address_parser(text, tokens, a);
-    if (!parse_announced_address(parser, match->kind)) {
-      // A half-read e-mail address that already has its "@" is still an address to keep.
-      if (match->kind == AddressKind::email && parser.written.find('@') != std::string::npos) {
-        preserve(a, parser.pos);
-        // At least one step forward, so the loop ends whatever the parser consumed.
-        k = std::max(k + 1, parser.pos);
-      } else {
-        ++k;
-      }
-      continue;
-    }
-    bool declined = !address_ends_cleanly(parser);
-    if (!declined) {
-      if (!context) context = index_token_context(text, tokens);
-      declined = has_protective_cue(*context, k, parser.pos);
-    }
-    if (declined) {
-      preserve(k, parser.pos);
-      k = std::max(k + 1, parser.pos);
-    } else {
-      ++k;
-    }
+    const std::size_t end = address->parser.pos;
+    preserve(*first, end);
+    // At least one step forward, so the loop ends whatever the parser consumed.
+    k = std::max(k + 1, end);
   }
   return spans;
 }
